The calibrate fault tests cover drives cut short, but not drives that give nothing to compare: light load alone, a gas drive that never leaves petrol, a petrol log without samples. Cover these as refusals. A refusal that says nothing on stderr should also fail.

The shortest drives among the first cases in kCases stop at 650 and 550 mbar, and both expect kNoChange. The refusals near the end of the table come from an "X axis" that leaves no writable "Y axis", from a parameter write during the drive and from a malformed log line. What I miss is the sound recording with too little in it, which a fitter can easily make. Here a proposal would rest on almost nothing, so the only acceptable outcome is a refusal.

I choose three such inputs. CutDrive with 300 mbar keeps only the lowest load at its two engine speeds, so it fills two load cells, while Calibrate needs kLeastCells, which is 4. Passing the same petrol samples as both logs stands for an engine that never switches over, so no sample is on gas. For the log without samples I cut a good petrol.csv after its first line ending, as OneLongLine also starts from a valid drive. That keeps the headings genuine and avoids asking the drive writer to handle an empty sample list, which I would have to check first.

The refusal branch has a gap that matters here. It accepts exit code 1 or 3, and stderr is searched only when test.says is not empty. A case without a says text would therefore pass with exit code 1 and an empty stderr. With the extra expectation that run.err is not empty, the same run fails, while a run with exit code 1 and any reason on stderr still passes. The refusals that already name a text need a non-empty stderr anyway, so nothing changes for them.

I leave says empty in the new cases rather than guess at wording. I expect the log without samples to be refused either while it is read or later for lack of petrol references, and the branch allows both exit codes. kNoChange would be too weak for these drives, because it also accepts exit code 0 with the factors kept, which would tell the fitter that the gas is right without evidence.

@@ -127,6 +127,21 @@
   const std::string header = zav::testing::ReadFile(folder / "petrol.csv").substr(0, 2000);
   std::ofstream file(folder / "petrol.csv", std::ios::binary | std::ios::trunc);
   file << header.substr(0, header.find("\r\n") + 2) << std::string(20'000'000, ',') << "\r\n";
+  return args;
+}
+
+// The engine never gets warm enough for the switch-over: the gas drive stays on petrol.
+std::vector<std::string> GasDriveAllOnPetrol(const fs::path& folder) {
+  const std::vector<LiveSample> petrol = testing::PetrolDrive(testing::LoadRangeHolds());
+  return TwoLogs(folder, petrol, petrol);
+}
+
+// The recording ended before its first sample: the petrol log holds its headings alone.
+std::vector<std::string> PetrolLogWithoutSamples(const fs::path& folder) {
+  std::vector<std::string> args = CutDrive(folder, 1000);
+  const std::string log = zav::testing::ReadFile(folder / "petrol.csv");
+  std::ofstream file(folder / "petrol.csv", std::ios::binary | std::ios::trunc);
+  file << log.substr(0, log.find("\r\n") + 2);
   return args;
 }
 
@@ -145,6 +160,10 @@
     {"InForceFromAFileWhenNoneIsBesideTheLog", NoParameterFile, Outcome::kNoChange,
      "written.car given with --in-force", kOtherPositions},
     {"TwentyMegabyteLine", OneLongLine, Outcome::kRefused, "line 2: it has more than 23 fields"},
+    // Two load cells, fewer than a proposal takes.
+    {"DriveUpTo300mbar", [](const fs::path& f) { return CutDrive(f, 300); }, Outcome::kRefused},
+    {"GasDriveNeverOnGas", GasDriveAllOnPetrol, Outcome::kRefused},
+    {"PetrolLogWithHeadingsAlone", PetrolLogWithoutSamples, Outcome::kRefused},
 };
 
 class ZavctlCalibrateFaultsTest : public ::testing::TestWithParam<Case> {};
@@ -165,6 +184,7 @@
   }
   if (test.outcome == Outcome::kRefused) {
     EXPECT_TRUE(run.code == 1 || run.code == 3) << run.code;
+    EXPECT_FALSE(run.err.empty());
     return;
   }
   ASSERT_TRUE(run.code == 0 || run.code == 1) << run.code;
